The event tests check the correction of device clocks only in part. They do not cover the first corrected second behind the server's time or the last tolerated second ahead of it. Device lists whose clocks differ are not covered either, nor is what happens after a failed command or after a clock that cannot be read. The text of the clock command and the bounds of the clock format also need direct checks. Please extend the clock tests to cover these cases. A wrong correction stamps readings with the wrong time and resets a device that was right, so a regression here should fail a test.

I start from what the clock handling decides. For each entry it compares the device's clock with the time the frame was received. With correction on, a deviation above the threshold sends a command to the device and stamps the reading with the server's time. Otherwise the reading keeps the device's own time. A mistake in either direction corrupts stored timestamps without any visible failure, so both outcomes deserve exact checks, the timestamp as well as the command.

DeviationWithoutCorrection shows the gap well. With a threshold of -1 and the clock at 10:00:00, it checks only that one command was sent and says nothing about the time the reading got. Just before that, it checks that a threshold of 0 sends nothing, but it stops short of the first clock that a threshold of 0 should correct.

The server's time in that test is 10:00:00.3. A clock of 10:00:01 is 0.7 s ahead, which is a deviation of 0, so the reading must keep 10:00:01, and I now check that. A clock of 10:00:02 is 1.7 s ahead, which is a deviation of 1. Since 1 is greater than 0, one command must go out and the reading must carry server_now. I clear writer.sent after that message, so the existing count of one command under the negative threshold keeps its meaning.

The threshold itself has two sides, and each side has a last tolerated second and a first corrected one. A small table expresses this better than another run of messages. With a threshold of 300 and the server at 10:00:00.3, the clock 09:55:00 is 300.3 s behind and is kept, while 09:54:59 is 301.3 s behind and is corrected. On the other side, 10:05:01 is 300.7 s ahead and is kept, while 10:05:02 is 301.7 s ahead and is corrected. Each row checks the whole list of sent commands and the announced timestamp.

The deviation helper gets its own additions. Its present checks mostly have a fraction on one side only. I add equal fractions on both sides, a difference one nanosecond short of 3 s, and a pair that straddles 1970. There, 23:59:58.5 on the last day of 1969 and midnight differ by 1.5 s, so the result must be 1 with the arguments in either order. The last pair matters because the seconds are negative before 1970, where a careless truncation goes the wrong way.

For the clock format I extend the existing table on both sides of the field ranges. The two-digit form "00-02-29 00:00:00" must read as the leap day of 2000, and "99-12-31 23:59:59" as the end of 2099. On the refused side I add month 00, day 00, 31 April, minute 60, second 60 in the short form, and 29 February 1900. All of these have the right width and separators and fail at a range, so they sit with the other out-of-range rows.

Rows chosen by hand cannot show that every character is looked at. I therefore add a loop over both widths that replaces each position in turn with a letter, drops it, or doubles it. A letter is neither a digit nor a separator. Dropping or doubling one character of a 17- or 19-character text gives 16, 18 or 20 characters, and none of these is an accepted width. All the variants must be refused, whatever order the parser checks things in.

The command needs a direct check because its text is what a device obeys. I call murvo_clock_command with several instants and compare the complete JSON. The last nanosecond of 2024 must still give "24-12-31 23:59:59", because rounding up would send the device into the next year. I also read the same clock text back with parse_murvo_clock and require the instant cut to whole seconds, with a deviation of 0. That ties the two formats together: a device that obeys the command is then in agreement with the server.

The same idea deserves a run through the handler. A clock an hour behind draws one command. A minute later the device reports 10:01:00 against a server time of 10:01:00.3, so no second command may follow and the reading keeps the device's time. Without this check, a correction that repeated itself on every message could pass unnoticed.

Two further cases are about what is left behind. After the failed send in the threshold test, the next deviating message must be answered with a command again, so I let the writer work, move the server's time on by a minute, and expect a second command with the new time and a third stored reading. After the two unreadable clocks, a readable clock a year behind must be corrected as usual. In that test I set the threshold explicitly, so that the result does not depend on the configuration's default.

Device lists are where a per-entry decision could most easily become a per-message one. My list holds a clock that agrees, one an hour behind, one that cannot be read and one an hour ahead, each with a different port in its socket. Exactly two commands must go out, in list order, to ports 4002 and 4004. The first reading keeps 10:00:00, and the other three carry the server's time.

I then handle the same list again a minute later with a writer that fails. Every entry must still be announced, which shows that a failed command does not cut the list short. The first device is now 60.3 s behind, within the threshold, so its reading has the same device and time as before and replaces the stored one. The other three get a new time, so seven readings are stored in total.

For these expectations I need the socket's JSON in several places: in the messages, in the list entries and in the expected commands. At present it is written inside new_data. I move it into a small function with the port as a parameter, and new_data then produces the same text as before. Copying the literal into each helper would be shorter to begin with, but the copies could drift apart. The full command literal in the threshold test stays as it is, so the helper that builds expected commands is not the only statement of the format.

I leave two questions out on purpose. One is whether an entry without any numeric value still has its clock corrected, and the other is what is logged when a send fails. Both depend on the order and wording inside the handler, which would have to be checked there first. The new checks rest on the documented contract of the helpers and on behaviour that the present tests already rely on, so they should hold for the program as it stands.

@@ -116,13 +116,30 @@
     }
 };
 
+// The socket of the messages below. Its odd member "x" is there to show that a clock command gives
+// unknown members back; the port tells the devices of a list apart.
+std::string socket_text(int port = 4001) {
+    return fmt::format(R"({{"ip":"10.1.2.3","port":{},"x":[1]}})", port);
+}
+
 // The arguments are pasted into the JSON unescaped, so a test can pass an escape sequence or a
-// whole list of members. The odd member "x" of the socket is there to show that a clock command
-// gives unknown members back.
+// whole list of members.
 std::string new_data(std::string_view device, std::string_view datetime, std::string_view values = R"("t1":55.2)") {
-    return fmt::format(R"({{"new_data":{{"socket":{{"ip":"10.1.2.3","port":4001,"x":[1]}},)"
+    return fmt::format(R"({{"new_data":{{"socket":{},)"
                        R"("lastdata":{{"device":"{}","datetime":"{}",{}}}}}}})",
-                       device, datetime, values);
+                       socket_text(), device, datetime, values);
+}
+
+// One entry of a device list, with one value.
+std::string list_entry(std::string_view device, int port, std::string_view datetime) {
+    return fmt::format(R"({{"socket":{},"lastdata":{{"device":"{}","datetime":"{}","t1":55.2}}}})",
+                       socket_text(port), device, datetime);
+}
+
+// The command expected for the device behind that socket.
+std::string clock_command(std::string_view clock, int port = 4001) {
+    return fmt::format(R"({{"write_device":{{"socket":{},"message":"timedate set {}","after":6000}}}})",
+                       socket_text(port), clock);
 }
 
 TEST_F(MurvoEvents, NewDataCreatesTheDeviceAndStoresTheReading) {
@@ -217,6 +234,14 @@
     // Three messages but two readings: the second and third are both stamped with the same server
     // time, so the third replaces the second.
     EXPECT_EQ(readings().size(), 2u);
+    // The failed send leaves nothing behind: the next deviation is answered with a command again.
+    writer.fail = false;
+    now += std::chrono::minutes(1);
+    handle(new_data("A", "2023-05-01 10:00:00"));
+    ASSERT_EQ(writer.sent.size(), 2u);
+    EXPECT_EQ(writer.sent[1], clock_command("24-05-01 10:06:00"));
+    EXPECT_EQ(live.readings.back().timestamp, now);
+    EXPECT_EQ(readings().size(), 3u);
 }
 
 TEST_F(MurvoEvents, DeviationWithoutCorrection) {
@@ -228,11 +253,18 @@
     config.time_correction_threshold_secs = 0;
     handle(new_data("A", "2024-05-01 10:00:01"));
     EXPECT_TRUE(writer.sent.empty());
+    EXPECT_EQ(live.readings.back().timestamp, *DateTime::from_civil(2024, 5, 1, 10, 0, 1));
+    // One second later the clock is 1.7 s ahead, a deviation of 1, the first that 0 corrects.
+    handle(new_data("A", "2024-05-01 10:00:02"));
+    EXPECT_EQ(writer.sent, std::vector<std::string>{clock_command("24-05-01 10:00:00")});
+    EXPECT_EQ(live.readings.back().timestamp, server_now);
+    writer.sent.clear();
     // A negative threshold corrects every clock.
     config.time_correction_threshold_secs = -1;
     // The clock is 0.3 s behind, a deviation of 0, which is still greater than -1.
     handle(new_data("A", "2024-05-01 10:00:00"));
     EXPECT_EQ(writer.sent.size(), 1u);
+    EXPECT_EQ(live.readings.back().timestamp, server_now);
 }
 
 TEST(MurvoClock, DeviationIsWholeSecondsWithoutSign) {
@@ -244,6 +276,18 @@
     // The next line is the same with the clocks exchanged.
     EXPECT_EQ(murvo_clock_deviation(at(2), at(0, 999'999'999)), 1);
     EXPECT_EQ(murvo_clock_deviation(at(0, 999'999'999), at(2)), 1);
+    // Equal fractions cancel out and leave the whole seconds as they are.
+    EXPECT_EQ(murvo_clock_deviation(at(7, 500'000'000), at(7, 500'000'000)), 0);
+    EXPECT_EQ(murvo_clock_deviation(at(2, 500'000'000), at(5, 500'000'000)), 3);
+    EXPECT_EQ(murvo_clock_deviation(at(5, 500'000'000), at(2, 500'000'000)), 3);
+    // One nanosecond short of 3 s.
+    EXPECT_EQ(murvo_clock_deviation(at(2, 1), at(5)), 2);
+    EXPECT_EQ(murvo_clock_deviation(at(5), at(2, 1)), 2);
+    // 1.5 s across 1970, before which the seconds are negative.
+    const auto before = *DateTime::from_civil(1969, 12, 31, 23, 59, 58, 500'000'000);
+    const auto epoch = *DateTime::from_civil(1970, 1, 1);
+    EXPECT_EQ(murvo_clock_deviation(before, epoch), 1);
+    EXPECT_EQ(murvo_clock_deviation(epoch, before), 1);
     // Far apart: no saturation.
     EXPECT_EQ(murvo_clock_deviation(*DateTime::from_civil(1700, 1, 1), *DateTime::from_civil(2300, 1, 1)),
               DateTime::seconds_between(*DateTime::from_civil(1700, 1, 1), *DateTime::from_civil(2300, 1, 1)));
@@ -261,6 +305,8 @@
         {"24-05-01 10:00:00", DateTime::from_civil(2024, 5, 1, 10, 0, 0)},
         {"2024-05-01 10:00:00", DateTime::from_civil(2024, 5, 1, 10, 0, 0)},
         {"2024-02-29 23:59:59", DateTime::from_civil(2024, 2, 29, 23, 59, 59)},
+        {"00-02-29 00:00:00", DateTime::from_civil(2000, 2, 29, 0, 0, 0)},
+        {"99-12-31 23:59:59", DateTime::from_civil(2099, 12, 31, 23, 59, 59)},
         {"2024-5-1 10:00:00", std::nullopt},
         {"2024-05-01T10:00:00", std::nullopt},
         {"2024-05-01 10:00:00.5", std::nullopt},
@@ -270,11 +316,61 @@
         {"2024-13-01 10:00:00", std::nullopt},
         {"+024-05-01 10:00:00", std::nullopt},
         {"2024-05-01 10:00: 0", std::nullopt},
+        {"2024-00-01 10:00:00", std::nullopt},
+        {"2024-05-00 10:00:00", std::nullopt},
+        {"2024-04-31 10:00:00", std::nullopt},
+        {"1900-02-29 10:00:00", std::nullopt},
+        {"2024-05-01 10:60:00", std::nullopt},
+        {"24-05-01 10:00:60", std::nullopt},
         {"", std::nullopt},
         {"x", std::nullopt},
     };
     // The text is added to the message because all cases share this one line.
     for (const auto& c : cases) EXPECT_EQ(parse_murvo_clock(c.text), c.time) << c.text;
+}
+
+TEST(MurvoClock, EveryPositionOfTheTextCounts) {
+    const std::vector<std::string> forms = {"24-05-01 10:00:00", "2024-05-01 10:00:00"};
+    for (const auto& text : forms) {
+        ASSERT_TRUE(parse_murvo_clock(text)) << text;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            // A letter is neither a digit nor a separator, so it is wrong at any position.
+            auto wrong = text;
+            wrong[i] = 'x';
+            EXPECT_FALSE(parse_murvo_clock(wrong)) << wrong;
+            // One character fewer or more gives 16, 18 or 20 of them, none an accepted width.
+            auto shorter = text;
+            shorter.erase(i, 1);
+            EXPECT_FALSE(parse_murvo_clock(shorter)) << shorter;
+            auto longer = text;
+            longer.insert(i, 1, text[i]);
+            EXPECT_FALSE(parse_murvo_clock(longer)) << longer;
+        }
+    }
+}
+
+TEST(MurvoClock, CommandCarriesTheTimeCutToSeconds) {
+    struct Case {
+        DateTime now;
+        std::string clock;
+    };
+    // The last nanosecond of the year must not be rounded into the next one.
+    const Case cases[] = {
+        {*DateTime::from_civil(2024, 5, 1, 10, 5, 0, 900'000'000), "24-05-01 10:05:00"},
+        {*DateTime::from_civil(2024, 12, 31, 23, 59, 59, 999'999'999), "24-12-31 23:59:59"},
+        {*DateTime::from_civil(2024, 2, 29), "24-02-29 00:00:00"},
+        {*DateTime::from_civil(2005, 1, 2, 3, 4, 5), "05-01-02 03:04:05"},
+    };
+    const std::string text = socket_text();
+    const auto socket = protocol::read_murvo_socket_info(json::parse_value(text));
+    for (const auto& c : cases) {
+        EXPECT_EQ(murvo_clock_command(socket, c.now), clock_command(c.clock)) << c.clock;
+        // A device that obeys and reports this clock is in agreement with the server.
+        const auto obeyed = parse_murvo_clock(c.clock);
+        ASSERT_TRUE(obeyed) << c.clock;
+        EXPECT_EQ(*obeyed, c.now.trunc_seconds()) << c.clock;
+        EXPECT_EQ(murvo_clock_deviation(*obeyed, c.now), 0) << c.clock;
+    }
 }
 
 TEST_F(MurvoEvents, UnreadableClockStampsTheServerTime) {
@@ -290,6 +386,13 @@
     // A control character from the peer is shown escaped.
     handle(new_data("A", R"(bad\nclock)"));
     EXPECT_EQ(logs.lines("WARN").back(), "Murvo: не удалось распарсить datetime: \"bad\\nclock\"");
+    ASSERT_EQ(live.readings.size(), 2u);
+    EXPECT_EQ(live.readings.back().timestamp, server_now);
+    EXPECT_TRUE(writer.sent.empty());
+    // The same device with a readable clock, a year behind, is corrected as usual.
+    config.time_correction_threshold_secs = 300;
+    handle(new_data("A", "2023-05-01 10:00:00"));
+    EXPECT_EQ(writer.sent, std::vector<std::string>{clock_command("24-05-01 10:00:00")});
 }
 
 TEST_F(MurvoEvents, EntriesThatStoreNothing) {
@@ -306,6 +409,48 @@
     handle(R"({"new_data":{"socket":{},"lastdata":null}})");
     EXPECT_EQ(devices().size(), 1u);
     EXPECT_TRUE(readings().empty());
+}
+
+TEST_F(MurvoEvents, ClockCorrectionOnBothSidesOfTheServerTime) {
+    config.time_correction_enabled = true;
+    config.time_correction_threshold_secs = 300;
+    struct Case {
+        const char* clock;
+        bool corrected;
+    };
+    // The server's time is 10:00:00.3, and the fraction of each difference is dropped.
+    const Case cases[] = {
+        {"2024-05-01 09:54:59", true},   // 301.3 s behind
+        {"2024-05-01 09:55:00", false},  // 300.3 s behind
+        {"2024-05-01 10:05:01", false},  // 300.7 s ahead
+        {"2024-05-01 10:05:02", true},   // 301.7 s ahead
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.clock);
+        writer.sent.clear();
+        const auto announced = live.readings.size();
+        handle(new_data("A", c.clock));
+        ASSERT_EQ(live.readings.size(), announced + 1);
+        const auto told = parse_murvo_clock(c.clock);
+        ASSERT_TRUE(told);
+        EXPECT_EQ(live.readings.back().timestamp, c.corrected ? server_now : *told);
+        std::vector<std::string> expected;
+        if (c.corrected) expected.push_back(clock_command("24-05-01 10:00:00"));
+        EXPECT_EQ(writer.sent, expected);
+    }
+}
+
+TEST_F(MurvoEvents, CorrectedClockIsLeftAlone) {
+    config.time_correction_enabled = true;
+    config.time_correction_threshold_secs = 300;
+    handle(new_data("A", "24-05-01 09:00:00"));
+    EXPECT_EQ(writer.sent, std::vector<std::string>{clock_command("24-05-01 10:00:00")});
+    // A minute later the device shows the time it was given, and its own time counts again.
+    now += std::chrono::minutes(1);
+    handle(new_data("A", "24-05-01 10:01:00"));
+    EXPECT_EQ(writer.sent.size(), 1u);
+    EXPECT_EQ(live.readings.back().timestamp, *DateTime::from_civil(2024, 5, 1, 10, 1, 0));
+    EXPECT_EQ(readings().size(), 2u + 0u);
 }
 
 TEST_F(MurvoEvents, ConnectionsAndDisconnections) {
@@ -363,6 +508,35 @@
     // unknown message with only its type name.
     EXPECT_EQ(devices().size(), 2u);
     EXPECT_TRUE(logs.contains("Murvo listener: неизвестное сообщение: device_list"));
+}
+
+TEST_F(MurvoEvents, ListedClocksAreJudgedOneByOne) {
+    config.time_correction_enabled = true;
+    config.time_correction_threshold_secs = 300;
+    // In agreement, an hour behind, unreadable, an hour ahead.
+    const std::string list = R"({"device_list":[)" + list_entry("D1", 4001, "2024-05-01 10:00:00") + "," +
+                             list_entry("D2", 4002, "2024-05-01 09:00:00") + "," + list_entry("D3", 4003, "soon") +
+                             "," + list_entry("D4", 4004, "24-05-01 11:00:00") + "]}";
+    handle(list);
+    // Only the two clocks that are off get a command, each by its own socket.
+    const std::vector<std::string> commands = {clock_command("24-05-01 10:00:00", 4002),
+                                               clock_command("24-05-01 10:00:00", 4004)};
+    EXPECT_EQ(writer.sent, commands);
+    ASSERT_EQ(live.readings.size(), 4u);
+    EXPECT_EQ(live.readings[0].timestamp, *DateTime::from_civil(2024, 5, 1, 10, 0, 0));
+    for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(live.readings[i].timestamp, server_now) << i;
+    EXPECT_EQ(readings().size(), 4u);
+
+    // A command that cannot be sent does not keep the entries behind it from being handled.
+    writer.fail = true;
+    now += std::chrono::minutes(1);
+    handle(list);
+    EXPECT_EQ(writer.sent, commands);
+    ASSERT_EQ(live.readings.size(), 8u);
+    EXPECT_EQ(live.readings[7].device_id, cache.at("D4"));
+    EXPECT_EQ(live.readings[7].timestamp, now);
+    // D1 is 60 s behind, keeps its time and so replaces its reading; the other three add one each.
+    EXPECT_EQ(readings().size(), 7u);
 }
 
 TEST_F(MurvoEvents, StoredDeviceMissingFromTheCacheIsFoundNotDoubled) {
